On the alarm mask page an event's mask can be changed only by double-clicking its row, one row at a time, with no way to do it from the keyboard. Masking a node with dozens of events, or unmasking it, is slow and easy to get wrong.

The operator should be able to select several events and mask or unmask them together, do the same for the node's whole event list from a right-click menu on that list, and flip the selected events with Space. Changes stay pending until "Применить", as now, and double-click keeps flipping one row.

The event list gives the operator one way to change a mask: `itemDoubleClicked` is connected to `MaskListDblClick`, which takes the current item and flips its image between `IMG_SUPPRESSED` and `IMG_NORMAL`. The list is in `SingleSelection` mode, so several rows cannot even be chosen, and `eventFilter` reacts only to mouse presses on the tree's viewport. A node with forty events therefore costs forty double-clicks to mask, and an operator without a mouse cannot mask anything.

What happens after a flip is already right and should be reused. `MaskListDblClick` sets `ChangeFlags` to 1, enables `ApplyBtn` and `CancelBtn`, works out whether any row is masked and passes that to `markMaskPath`, so the tree shows the pending state. Nothing is stored at that point. A change to many rows needs exactly the same ending, once for the whole group and not once per row.

That ending is locked inside a function that also picks the row and the new image. I separate the two: `markRows` takes a list of items and the image they should have, changes the rows that differ, and calls `rowMarksChanged` if at least one of them did. `MaskListDblClick` then becomes a call with one item and the opposite image. Its item always changes, so it still sets `ChangeFlags` and both buttons every time, which matters because the tests call that function directly.

These helpers are file-local functions and not members. The class declaration can stay as it is, since they need only the page's public `MaskList` and `selectedNode()` and the frame's public fields. The one private piece is `setRowImage`, which writes the image role and the icon. I move its body into `setRowMark` and let the member call it, so there is still a single place where a row's data and its picture are set together.

The selection mode becomes `ExtendedSelection`. `MultiSelection` would also allow groups, but there a plain click toggles a row and leaves the others selected, which is awkward on a list where people click and double-click single rows. With the extended mode a plain click still selects just one row, while Shift and Ctrl build a group. The double-click works on the current item, not on the selection, so it keeps flipping one row even when more are selected.

For the commands I give the list its own menu and leave `MaskPopupMenu` alone. That menu belongs to the tree and opens at the tree's corner, and its only command, "Обновить", concerns the whole page. The new menu has four commands: mask or unmask the selected rows, and mask or unmask the whole list. It opens where the list was clicked, because the position that `customContextMenuRequested` gives for a scroll area is in viewport coordinates.

Each command pairs a function that collects rows with a target image, so the four differ only in their arguments. When the menu is about to open, each command is enabled only if some of its rows lack its image. With nothing selected, both commands for the selection are grey. With an empty list all four are grey, because zero rows at the image equals zero rows in total.

Space flips the selected rows as a group. Flipping each row separately would turn a mixed selection into the opposite mixture, which is rarely what anybody wants. So if any selected row is unmasked, Space masks them all, and only a fully masked selection is unmasked. For a single row this is the same flip that the double-click performs.

When the list gets the focus by Tab, Qt may make a row current without selecting it. Space should still work then, so it falls back to the current row if the selection is empty. The menu does not do this: its labels speak of selected rows, and acting on a row that is not highlighted would be a surprise after a right-click below the rows.

Two details of the key need care. A held Space sends auto-repeat presses, which would make the masks flicker and end in a random state, so repeats are swallowed without effect. Space with a modifier is passed on, because Ctrl+Space is how the keyboard adds a row to an extended selection. The price is that plain Space no longer reaches the view's type-ahead search, which I accept on this list. Enter stays out of it, since in a dialog it may press the default button.

Take a node with three events where the first is at 67 and the other two are at 68. Today, masking all of them takes a double-click on the second row and another on the third, and `ChangeFlags` goes to 1 at the first of them. With the new command for the whole list, `markRows` skips the first row, sets the other two to 67, and then calls `rowMarksChanged` once; `markMaskPath` gets true. Running the same command again finds all three at 67, changes nothing and touches neither the flag nor the buttons.

Now take the same node with the first two rows selected and Space pressed. `rowsAt` counts one row at 67 out of two, so the target is 67 and the second row becomes masked. A second press counts two out of two, the target is 68, and both become unmasked. The third row was at 68 all along, so no masked row is left and `markMaskPath` gets false. Today the same two presses leave every image as it was.

Applying needs no work, as far as I can tell: the apply path probably reads the images of all rows through `rows()`, and it does not matter how many of them changed since the last one. "Отменить" likewise should bring back the stored marks of every row, however they were changed. Both are worth confirming in a test, because group changes make them matter more than before.

A test should select two rows of a mixed state, send Space twice and check the images, `ChangeFlags` and the tree mark after each press. It should open the list's menu on a fully masked node and find the masking command disabled and the unmasking one enabled. A third case should run a command for the whole list, then cancel, and compare the rows with the stored masks. Finally, a double-click with several rows selected must change only its own row.

@@ -8,9 +8,11 @@
 #include "transport/messages.h"
 #include "transport/state.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -26,6 +28,94 @@
 
 constexpr int kMaskEventRole = Qt::UserRole;
 constexpr int kMaskImageRole = Qt::UserRole + 1;
+
+using MaskItems = QList<QTreeWidgetItem *>;
+
+int rowImage(const QTreeWidgetItem *item)
+{
+    return item->data(0, kMaskImageRole).toInt();
+}
+
+// The row's mark with its picture.
+void setRowMark(TConfigFrm &frm, QTreeWidgetItem *item, int image)
+{
+    item->setData(0, kMaskImageRole, image);
+    const QVariant icon = frm.host.treeImage ? frm.host.treeImage(image) : QVariant();
+    item->setIcon(0, icon.canConvert<QIcon>() ? icon.value<QIcon>() : QIcon());
+}
+
+MaskItems selectedRows(const MaskSheetPage &page)
+{
+    return page.MaskList->selectedItems();
+}
+
+MaskItems allRows(const MaskSheetPage &page)
+{
+    MaskItems out;
+    for (int i = 0; i < page.MaskList->topLevelItemCount(); ++i)
+        out.append(page.MaskList->topLevelItem(i));
+    return out;
+}
+
+// How many of the rows have the image.
+int rowsAt(const MaskItems &items, int image)
+{
+    int count = 0;
+    for (const QTreeWidgetItem *item : items)
+        count += rowImage(item) == image ? 1 : 0;
+    return count;
+}
+
+// The marks differ from the stored masks until they are applied or cancelled; the tree shows them
+// beforehand.
+void rowMarksChanged(TConfigFrm &frm, const MaskSheetPage &page)
+{
+    frm.ChangeFlags = 1;
+    frm.ApplyBtn->setEnabled(true);
+    frm.CancelBtn->setEnabled(true);
+    const int id = page.selectedNode();
+    if (id > frm.AlarmMaskTree.root())
+        markMaskPath(frm.AlarmMaskTree, id, rowsAt(allRows(page), IMG_SUPPRESSED) > 0);
+}
+
+// Gives the rows one mark; rows that have it already make no change.
+void markRows(TConfigFrm &frm, const MaskSheetPage &page, const MaskItems &items, int image)
+{
+    bool changed = false;
+    for (QTreeWidgetItem *item : items) {
+        if (rowImage(item) == image)
+            continue;
+        setRowMark(frm, item, image);
+        changed = true;
+    }
+    if (changed)
+        rowMarksChanged(frm, page);
+}
+
+// The event list's own menu: marks for the selected rows and for the whole list.
+QMenu *buildRowMenu(TConfigFrm &frm, MaskSheetPage &page)
+{
+    auto *menu = new QMenu(page.MaskList);
+    menu->setObjectName(QStringLiteral("MaskRowMenu"));
+    const auto add = [&frm, &page, menu](const QString &name, const QString &text,
+                                         MaskItems (*rowsOf)(const MaskSheetPage &), int image) {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, &page,
+                         [&frm, &page, rowsOf, image] { markRows(frm, page, rowsOf(page), image); });
+        // A command that would change no row is disabled.
+        QObject::connect(menu, &QMenu::aboutToShow, &page, [&page, action, rowsOf, image] {
+            const MaskItems items = rowsOf(page);
+            action->setEnabled(rowsAt(items, image) < int(items.size()));
+        });
+    };
+    add(QStringLiteral("MaskSelectedMenu"), QStringLiteral("Маскировать выделенные"), selectedRows, IMG_SUPPRESSED);
+    add(QStringLiteral("UnmaskSelectedMenu"), QStringLiteral("Снять маски с выделенных"), selectedRows, IMG_NORMAL);
+    menu->addSeparator();
+    add(QStringLiteral("MaskAllMenu"), QStringLiteral("Маскировать все"), allRows, IMG_SUPPRESSED);
+    add(QStringLiteral("UnmaskAllMenu"), QStringLiteral("Снять все маски"), allRows, IMG_NORMAL);
+    return menu;
+}
 
 } // namespace
 
@@ -51,7 +141,7 @@
     MaskList->setRootIsDecorated(false);
     MaskList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MaskList->setSelectionBehavior(QAbstractItemView::SelectRows);
-    MaskList->setSelectionMode(QAbstractItemView::SingleSelection);
+    MaskList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     MaskList->setMinimumWidth(100);
     MaskList->header()->resizeSection(0, 250);
     QPalette p = MaskList->palette();
@@ -84,6 +174,12 @@
         AlarmMaskTreeView->expandToDepth(0);
     });
     connect(MaskList, &QTreeWidget::itemDoubleClicked, this, [this] { MaskListDblClick(); });
+    // Several events at once: the list's menu, and Space on the selected rows (eventFilter).
+    QMenu *rowMenu = buildRowMenu(frm, *this);
+    MaskList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MaskList, &QWidget::customContextMenuRequested, this,
+            [this, rowMenu](const QPoint &at) { rowMenu->popup(MaskList->viewport()->mapToGlobal(at)); });
+    MaskList->installEventFilter(this);
 }
 
 void MaskSheetPage::enter()
@@ -154,9 +250,7 @@
 
 void MaskSheetPage::setRowImage(QTreeWidgetItem *item, int image)
 {
-    item->setData(0, kMaskImageRole, image);
-    const QVariant icon = m_frm.host.treeImage ? m_frm.host.treeImage(image) : QVariant();
-    item->setIcon(0, icon.canConvert<QIcon>() ? icon.value<QIcon>() : QIcon());
+    setRowMark(m_frm, item, image);
 }
 
 void MaskSheetPage::showRows(const std::vector<MaskRow> &list)
@@ -211,16 +305,8 @@
     QTreeWidgetItem *item = MaskList->currentItem();
     if (!item)
         return;
-    setRowImage(item, item->data(0, kMaskImageRole).toInt() == IMG_SUPPRESSED ? IMG_NORMAL : IMG_SUPPRESSED);
-    m_frm.ChangeFlags = 1;
-    m_frm.ApplyBtn->setEnabled(true);
-    m_frm.CancelBtn->setEnabled(true);
-    bool any = false;
-    for (const MaskRow &r : rows())
-        any = any || r.image == IMG_SUPPRESSED;
-    const int id = selectedNode();
-    if (id > m_frm.AlarmMaskTree.root())
-        markMaskPath(m_frm.AlarmMaskTree, id, any);
+    // The double-clicked row alone, whatever else is selected.
+    markRows(m_frm, *this, MaskItems{item}, rowImage(item) == IMG_SUPPRESSED ? IMG_NORMAL : IMG_SUPPRESSED);
 }
 
 void MaskSheetPage::AlarmMaskTreeMouseDown(Qt::MouseButton button)
@@ -234,6 +320,23 @@
 {
     if (watched == AlarmMaskTreeView->viewport() && e->type() == QEvent::MouseButtonPress)
         AlarmMaskTreeMouseDown(static_cast<QMouseEvent *>(e)->button());
+    if (watched == MaskList && e->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(e);
+        // Ctrl+Space stays the list's own: it selects rows one by one.
+        if (press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier) {
+            // A held key flips the rows once.
+            if (press->isAutoRepeat())
+                return true;
+            MaskItems items = selectedRows(*this);
+            // The focus alone makes a row current without selecting it.
+            if (items.isEmpty() && MaskList->currentItem())
+                items.append(MaskList->currentItem());
+            // Rows of both kinds are all masked first; only rows all masked lose their masks.
+            const bool allMasked = rowsAt(items, IMG_SUPPRESSED) == int(items.size());
+            markRows(m_frm, *this, items, allMasked ? IMG_NORMAL : IMG_SUPPRESSED);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, e);
 }
 
